In OptionsBelief, the rules for how the keyboard focus moves are scattered. takeKey() handles Tab and Backtab at the top and the button's arrow keys in a separate switch further down. takeClick() repeats the same focus assignment for each of the four click points on the slider. To check the model against the options window, a reader has to collect these rules from several branches. Please state once which keys pass the focus on or back and which clicks focus the slider. The focus, position and applied interval after any step must stay as they are.

OptionsBelief is the model that the end-to-end tests hold against the real options window, so its main quality is that a reader can check it against the window's rules. The focus rules are the hardest part to check at present. A key can move the focus through two routes in takeKey(): Tab and Backtab are caught first and return early, while Left, Up, Right and Down on the button sit in their own switch at the end. Between the two lies the handling of the slider's keys, which has nothing to do with focus.

takeClick() has a similar problem in a plainer form. The cases SliderLeftEnd, SliderRightEnd, SliderMiddle and SliderBelowChannel each begin with focus_ = FocusStop::Slider. That is one rule, namely that a click on the slider focuses it, written four times. If a further point on the slider were added and its case lacked the assignment, the model would keep the old focus, and later keys would then be applied to the wrong control.

I want each rule to be a small predicate in the anonymous namespace. passesFocusOn() and passesFocusBack() take the key and the stop that holds the focus, and isOnSlider() takes the click target. They need no access to the object's state beyond what is passed in, so they can be free constexpr functions and the class declaration stays as it is. Private member functions would read about as well, but they would have to be declared in the header, and nothing about these rules calls for that.

With the predicates in place, takeKey() becomes one chain: pass the focus on, pass it back, or, if the slider has the focus, let the key move the slider. The early return goes away because the branches exclude each other. The order of the chain still matters for one reason: Tab and Backtab must be recognised on the slider too, before its switch is reached. I considered merging the button's arrows with the slider's arrows instead, since both groups name the same four keys. That would be wrong, because Up goes back from the button but raises the position on the slider. The comment that says so moves to passesFocusBack().

Take Up while the button has the focus. Today the key is neither Tab nor Backtab and focus_ is not Slider, so the last switch calls moveFocus(false). Under the new chain, passesFocusOn(Up, Apply) is false and passesFocusBack(Up, Apply) is true, so the call is again moveFocus(false). Now take Down on the slider at position 3. Both predicates are false because the focus is not on Apply, so the slider's switch runs as before and calls moveSlider(2).

For clicks, takeClick() sets the focus once before the switch if isOnSlider() holds, and the slider's cases then deal only with the position. A click on SliderBelowChannel while the button has the focus gives Slider as the focus and leaves the position alone, both today and afterwards. I keep its case with a bare break rather than letting it fall to default, so that the switch still says outright that this point does not move the thumb. SliderFrameBorder needs care because its name also starts with Slider: it belongs to the box around the slider, and a click there must not change the focus. The comment on isOnSlider() says this.

The other stops need a look as well. On the slider's box and on Text1, an arrow does nothing today, because neither the Slider branch nor the Apply branch is taken. The predicates demand FocusStop::Apply for the arrows, so this stays true. Home or a typed character on the button likewise matches neither predicate and has no effect.

A test for this should go through take() and read focus() and position(). It should press the four arrows, Tab and Backtab at each of the four stops, which pins down both the button's arrows and their lack of effect on the focus elsewhere. It should also click the four slider points and SliderFrameBorder, starting from a focus other than the slider. Such checks hold for the present code too, so they could be written first.

@@ -14,6 +14,26 @@
 constexpr int kMiddlePosition = 3;
 constexpr int kSlowestInterval = 500;
 constexpr int kIntervalStep = 100;
+
+// Whether `key` passes the focus to the next stop: Tab does so from every stop, Right and Down
+// only from the button.
+constexpr bool passesFocusOn(InputKey key, FocusStop from) {
+  return key == InputKey::Tab ||
+         (from == FocusStop::Apply && (key == InputKey::Right || key == InputKey::Down));
+}
+
+// The same for the previous stop. Up goes back from the button, whereas on the slider it raises
+// the position.
+constexpr bool passesFocusBack(InputKey key, FocusStop from) {
+  return key == InputKey::Backtab ||
+         (from == FocusStop::Apply && (key == InputKey::Left || key == InputKey::Up));
+}
+
+// SliderFrameBorder is not on the slider: it belongs to the box around it.
+constexpr bool isOnSlider(ClickTarget target) {
+  return target == ClickTarget::SliderLeftEnd || target == ClickTarget::SliderMiddle ||
+         target == ClickTarget::SliderRightEnd || target == ClickTarget::SliderBelowChannel;
+}
 
 }  // namespace
 
@@ -51,12 +71,12 @@
 }
 
 void OptionsBelief::takeKey(InputKey key) {
-  // Handled before the focus is looked at, since these two keys move on from every stop alike.
-  if (key == InputKey::Tab || key == InputKey::Backtab) {
-    moveFocus(key == InputKey::Tab);
-    return;
-  }
-  if (focus_ == FocusStop::Slider) {
+  // The focus comes first, since Tab and Backtab leave the slider as they leave any other stop.
+  if (passesFocusOn(key, focus_)) {
+    moveFocus(true);
+  } else if (passesFocusBack(key, focus_)) {
+    moveFocus(false);
+  } else if (focus_ == FocusStop::Slider) {
     switch (key) {
       case InputKey::Left:
       case InputKey::Down:
@@ -79,35 +99,21 @@
       default:
         break;
     }
-  } else if (focus_ == FocusStop::Apply) {
-    switch (key) {
-      case InputKey::Left:
-      // Up goes back here, whereas on the slider it raises the position.
-      case InputKey::Up:
-        moveFocus(false);
-        break;
-      case InputKey::Right:
-      case InputKey::Down:
-        moveFocus(true);
-        break;
-      default:
-        break;
-    }
   }
 }
 
 void OptionsBelief::takeClick(ClickTarget target) {
+  if (isOnSlider(target)) {
+    focus_ = FocusStop::Slider;
+  }
   switch (target) {
     case ClickTarget::SliderLeftEnd:
-      focus_ = FocusStop::Slider;
       moveSlider(kFirstPosition);
       break;
     case ClickTarget::SliderRightEnd:
-      focus_ = FocusStop::Slider;
       moveSlider(kLastPosition);
       break;
     case ClickTarget::SliderMiddle:
-      focus_ = FocusStop::Slider;
       // The thumb is off the middle, so the click pages away from where it stands: from 2 to 5,
       // from 4 to 1. At 3 the click is on the thumb and the position stays.
       if (position_ < kMiddlePosition) {
@@ -117,7 +123,6 @@
       }
       break;
     case ClickTarget::SliderBelowChannel:
-      focus_ = FocusStop::Slider;
       break;
     case ClickTarget::Apply:
       focus_ = FocusStop::Apply;
